When a screen reader asks a password edit to select from an offset with a negative end offset, the selection runs backwards from the start. When the same negative end is used to read text, it means the end of the text. A selection request with a negative end should reach the end of the password, so that "select all" and "select to the end" work and both requests follow one convention.

In CPasswordEditAccessible, setSelection passes endOffset - startOffset straight to QLineEdit::setSelection as a length. The ranged text method next to it treats a negative endOffset as the end of the text. A reader that uses -1 for "to the end" therefore gets what it expects when it reads, but not when it selects. The subtraction yields a negative length, and QLineEdit takes that as a selection extending backwards from the start.

Take a password of 5 characters. setSelection(0, 1, -1) currently computes a length of -2 from offset 1, so the line edit selects the one character before offset 1 instead of the four after it. With the negative end resolved to 5, the length is 4 and the selection covers 1 to 5. setSelection(0, 0, -1) currently computes a length of -1 at offset 0, which selects nothing and clears any existing selection. It will compute a length of 5 and select everything.

I want the meaning of a negative end stated in one place, so a small private helper resolves it, and both setSelection and text use it. Reusing the full clamping from text in setSelection would be wrong. That clamp forces the end to be no lower than the start, whereas a selection such as 4 to 1 is a legitimate backward selection that leaves the cursor at the lower offset. I also leave the start offset as it is: QLineEdit already rejects a start outside its text, and clamping it would turn an ignored request into one that clears the selection or moves the cursor. An end past the text needs nothing either, because QLineEdit limits it itself.

The results of text do not change, since its negative end still becomes characterCount() before the clamp. addSelection forwards to setSelection, so it should gain the same behaviour. A test should set a 5-character password, select 1 to -1 and 0 to -1, and read back 1 to 5 and 0 to 5. It should also pin that 4 to 1 still selects 1 to 4, and that a negative end on an empty edit selects nothing.

@@ -83,7 +83,10 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0) {
-            Edit()->setSelection(startOffset, endOffset - startOffset);
+            // With 5 characters, 1 to -1 selects 1 to 5. An end that is given but lies before the
+            // start still selects backwards, which leaves the cursor at the lower offset.
+            const int end = ResolvedEnd(endOffset);
+            Edit()->setSelection(startOffset, end - startOffset);
         }
     }
     int cursorPosition() const override { return int(Edit()->cursorPosition()); }
@@ -92,9 +95,9 @@
     {
         const int count = characterCount();
         startOffset = std::clamp(startOffset, 0, count);
-        // A negative end means the text's end, and both ends are clamped: with 5 characters,
-        // text(1, 3) gives 2 masks, text(4, 9) gives 1 and text(3, 1) gives none.
-        endOffset = std::clamp(endOffset < 0 ? count : endOffset, startOffset, count);
+        // Both ends are clamped: with 5 characters, text(1, 3) gives 2 masks, text(1, -1) gives 4,
+        // text(4, 9) gives 1 and text(3, 1) gives none.
+        endOffset = std::clamp(ResolvedEnd(endOffset), startOffset, count);
         return Masked(endOffset - startOffset);
     }
     int characterCount() const override { return int(Edit()->text().size()); }
@@ -124,6 +127,12 @@
 
 private:
     CPasswordEdit* Edit() const { return static_cast<CPasswordEdit*>(widget()); }
+
+    // A negative end offset from a reader means the text's end, whether it reads or selects.
+    int ResolvedEnd(int endOffset) const
+    {
+        return endOffset < 0 ? characterCount() : endOffset;
+    }
 };
 
 QAccessibleInterface* PasswordEditFactory(const QString& className, QObject* object)
